When the car save file is missing, the first-run check writes first-run values over the cash, weapon, ability and progress files too, even if the player still has them. Losing one file therefore wipes the rest of the saved game. A first run should fill in only the save files that are absent and leave existing ones untouched. What the check reports should stay the same.

firstPlayCheck asks SaveSystem::savedData for the state, and the car file alone decides that state. When the state is Missing, the function calls saveCar, saveCash, saveWeapon, saveAbilitys and saveProgress one after the other, with no look at the other four files. A missing car file is treated as proof that the directory is empty, which it is not. The declaration in the header promises that existing files are never overwritten, and this branch breaks that promise.

Take a directory with valid cash, weapon, ability and progress files but no car file. Under the present lines all five saves run, so the player's cash becomes firstRunCash() and the progress becomes firstRunProgress(). Under the new lines only the car file is written and the other four stay as they are. For an empty directory both versions write all five files, and in both cases the function returns Missing.

I could use SaveSystem::read for each record and save when its status is Missing. However, its declaration says that a load which loads nothing writes an error line, so an ordinary first run would probably log four errors. Asking std::filesystem::status is quieter, and it needs no decoding. I use the overload with an error_code and compare the type with not_found. A plain exists() with an error_code returns false on a failed query as well, so it would treat a file I could not ask about as absent. With the comparison, such a file counts as present and is left alone. A damaged file is also kept, because it is still an existing file; SaveSystem already replaces it at the next save of that record. The query goes to the real file system rather than through Dir::files. If a test's file operations kept their files elsewhere, the check would find nothing on disk and save as it does today, so that is worth checking.

The return value must stay Missing, because checkFirstPlay turns it into true for a first run. SavesCommand also switches on this value, and any wording there about five written files probably deserves a look. The member checkFirstPlay still sets ispersian to true on a first run, but a progress file that was kept may hold isPersian as false. LevelManager and DirectLaunch both call applySavedProgress after checkFirstPlay, so the stored language wins whenever that record loads. The code there can stay, but its comment has to say this. The comment on the Unknown case also needs new wording, since its argument about replacing the other four records no longer holds.

A test should store a distinctive cash and progress record without a car file, run firstPlayCheck, and expect Missing, a first-run car and both records unchanged. A second case with an empty directory should expect all five files. A third should put undecodable bytes in the weapon file and expect the same bytes afterwards.

@@ -6,11 +6,25 @@
  */
 #include "game/data/Level_Holder.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/ads/Ads.hpp"
 #include "engine/audio/Audio.hpp"
 #include "engine/core/Game.hpp"
 
 namespace rg {
+
+namespace {
+
+// True only when the save directory has no such file. A damaged file, or one whose state cannot be
+// asked, is not absent: it may be the player's.
+bool isAbsent(const SaveSystem::Dir& dir, const char* file) {
+    std::error_code ec;
+    return std::filesystem::status(dir.path / file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 eng::Asset<Level_Data> Level_Holder::getLevel(int i) const {
     if (i < 0 || size_t(i) >= levels.size()) {
@@ -35,15 +49,17 @@
 
 SaveSystem::DataState Level_Holder::firstPlayCheck(const SaveSystem::Dir& dir) {
     const SaveSystem::DataState state = SaveSystem::savedData(dir);
-    // Unknown: the car file may be there but unreadable, and first-run files written now would
-    // replace the player's other four records.
+    // Unknown: the car file may be there but unreadable, so this may not be a first run and
+    // nothing is written.
     if (state != SaveSystem::DataState::Missing) return state;
     SaveSystem::saveCar(dir, SaveSystem::firstRunCar());
-    SaveSystem::saveCash(dir, SaveSystem::firstRunCash());
-    SaveSystem::saveWeapon(dir, SaveSystem::firstRunWeapon());
-    SaveSystem::saveAbilitys(dir, SaveSystem::firstRunAbilitys());
-    SaveSystem::saveProgress(dir, SaveSystem::firstRunProgress());
-    // Still Missing although the files have just been written: the result says what was found, and
+    // The missing car file alone makes this a first run. The other four may still hold the
+    // player's records, so each is written only where there is no file.
+    if (isAbsent(dir, SaveSystem::kCashFile)) SaveSystem::saveCash(dir, SaveSystem::firstRunCash());
+    if (isAbsent(dir, SaveSystem::kWeaponFile)) SaveSystem::saveWeapon(dir, SaveSystem::firstRunWeapon());
+    if (isAbsent(dir, SaveSystem::kAbilityFile)) SaveSystem::saveAbilitys(dir, SaveSystem::firstRunAbilitys());
+    if (isAbsent(dir, SaveSystem::kProgressFile)) SaveSystem::saveProgress(dir, SaveSystem::firstRunProgress());
+    // Still Missing although the car file has just been written: the result says what was found, and
     // checkFirstPlay relies on that to report a first run.
     return state;
 }
@@ -54,7 +70,9 @@
 
 void Level_Holder::checkFirstPlay() {
     firstPlay = checkFirstPlay(SaveSystem::in(game()));
-    if (firstPlay) ispersian = true;  // with the progress file's isPersian
+    // The first-run language. A progress file that was kept may say otherwise; applySavedProgress
+    // then puts its isPersian here.
+    if (firstPlay) ispersian = true;
 }
 
 std::optional<PlayerProgressData> Level_Holder::applySavedProgress(const eng::AudioMixer* mixer) {
